The CORPUS argument of tav_bench_feed goes to LoadCorpora, which accepts a comma-separated list, yet only the first loaded corpus is fed and the others are dropped without a word. A profile over a mix of corpora is therefore impossible in one run. Feed every loaded corpus that the engine takes, each from a fresh engine state, with BYTES and PASSES applying to each and one result line per corpus. An empty CORPUS then means the whole folder. Name skipped corpora on standard error when others were fed; keep exit status 3 for when none was. Runs with one corpus must behave as before.

The program passes argv[2] straight to LoadCorpora, whose second parameter is documented as a comma-separated list of names, with the empty string standing for the whole folder. The result is a vector, but main only checks that it is not empty and then binds corpora.front(). Everything after that, from the Takes check to the final printf, concerns that one corpus. A list is thus accepted, loaded and then mostly ignored, and neither the exit status nor standard error gives a hint of it.

Suppose the list a,b loads a with 10000 bytes and then b with 3000 bytes, and BYTES is 4096. Today a is cut to 4096 bytes and fed, one line ending in 4096 is printed, and b never reaches the engine. With the loop, a gives the same line, and b is then fed whole, because 4096 is not less than 3000, and gets its own line ending in 3000. The Takes check has a similar flaw: if a holds an ESC, b does not, and the engine is text-only, the program exits with 3 although b could have been fed.

The smallest remedy would be to refuse a list of more than one corpus, but that throws away what LoadCorpora already offers. A caller can start the program once per corpus, but then gets one profile per corpus instead of one over the mix. Looping over the loaded vector fits better, because the callgrind toggle named in the header comment is tied to FeedCorpus and so counts each call of it, however many there are. I keep calling FeedCorpus directly from main, so the setup between two corpora stays outside that count.

The engine has to be made inside the loop. An emulator carries state such as modes and cursor position, so with a shared engine the second corpus would start wherever the first one left off, and its cost would depend on its neighbours in the list. With info->make() called per corpus, each one starts just as it would in a run of its own. Within one corpus the passes still share an engine, as they do now. All passes of one corpus finish before the next corpus begins, which also keeps each result line next to the work it describes.

Corpora that the engine does not take need some care. The present comment says that run.sh asks every engine about every corpus and leaves the refused pairs out, so it probably relies on status 3. I therefore keep that status and its message for the case where nothing was fed, which for a single refused corpus is exactly today's behaviour. If at least one corpus was fed, the run is useful and returns 0, but the names left out go to standard error, so that nobody takes the profile for the full mix. Takes is still asked before the corpus is cut to BYTES, so an ESC beyond the limit still counts against a text-only engine.

The limit is now parsed once before the loop, with 0 as its value when BYTES is absent. Zero already means no limit, so the condition around resize works unchanged. A PASSES value of 0 still makes an engine, feeds nothing and prints the line, and such a corpus counts as handled, so the status stays 0 as it is today. The one existing call whose result changes without a comma is an empty CORPUS, which currently feeds only the first corpus of the folder and will feed them all. The header comment should say so, and the usage text should show the list form.

A test should compare the standard output of a two-corpus run with the two single runs, taken in the order LoadCorpora returns them. It should also run a text-only engine on a mixed list, expecting status 0 and the skipped name on standard error, and on a corpus with an ESC alone, expecting status 3 and the old message.

@@ -1,6 +1,8 @@
-// Feeds one corpus to one engine for a profiler:
-//     tav_bench_feed ENGINE CORPUS [BYTES [PASSES]]
-// BYTES limits the feed to the corpus's first bytes (0: all of it); PASSES
+// Feeds one or more corpora to one engine for a profiler:
+//     tav_bench_feed ENGINE CORPUS[,CORPUS...] [BYTES [PASSES]]
+// An empty CORPUS stands for every corpus of the folder. Each corpus goes to
+// a fresh engine; those that the engine does not take are left out.
+// BYTES limits the feed to each corpus's first bytes (0: all of it); PASSES
 // (default 1) feeds it again, for a sampling profiler such as perf. Only FeedCorpus does
 // the work, so `valgrind --tool=callgrind --toggle-collect='tavbench::FeedCorpus*'`
 // counts the engine and nothing of the setup. Diagnostic lines are built and
@@ -24,7 +26,7 @@
 {
     using namespace tavbench;
     if (argc < 3) {
-        fprintf(stderr, "usage: %s ENGINE CORPUS [BYTES [PASSES]]\nengines:", argv[0]);
+        fprintf(stderr, "usage: %s ENGINE CORPUS[,CORPUS...] [BYTES [PASSES]]\nengines:", argv[0]);
         for (const EngineInfo& info : AllEngines())
             fprintf(stderr, " %s", info.name);
         fprintf(stderr, "\n");
@@ -44,21 +46,31 @@
         fprintf(stderr, "no corpus %s in %s\n", argv[2], CorporaFolder().c_str());
         return 2;
     }
-    Corpus& corpus = corpora.front();
-    if (!Takes(*info, corpus)) {
+    size_t limit = argc > 3 ? strtoull(argv[3], nullptr, 10) : 0;
+    long passes = argc > 4 ? strtol(argv[4], nullptr, 10) : 1;
+    size_t fed = 0;
+    std::string leftOut;
+    for (Corpus& corpus : corpora) {
+        if (!Takes(*info, corpus)) {
+            leftOut += " " + corpus.name;
+            continue;
+        }
+        if (limit != 0 && limit < corpus.bytes.size())
+            corpus.bytes.resize(limit);
+        // A new engine, so that no corpus starts in the state that the one
+        // before it left behind.
+        std::unique_ptr<Engine> engine = info->make();
+        for (long i = 0; i < passes; i++)
+            FeedCorpus(*engine, corpus);
+        printf("%s %s %zu\n", info->name, corpus.name.c_str(), corpus.bytes.size());
+        fed++;
+    }
+    if (fed == 0) {
         // run.sh asks every engine about every corpus and leaves this out.
         fprintf(stderr, "%s takes only corpora of text\n", info->name);
         return 3;
     }
-    if (argc > 3) {
-        size_t limit = strtoull(argv[3], nullptr, 10);
-        if (limit != 0 && limit < corpus.bytes.size())
-            corpus.bytes.resize(limit);
-    }
-    long passes = argc > 4 ? strtol(argv[4], nullptr, 10) : 1;
-    std::unique_ptr<Engine> engine = info->make();
-    for (long i = 0; i < passes; i++)
-        FeedCorpus(*engine, corpus);
-    printf("%s %s %zu\n", info->name, corpus.name.c_str(), corpus.bytes.size());
+    if (!leftOut.empty())
+        fprintf(stderr, "%s takes only corpora of text, left out:%s\n", info->name, leftOut.c_str());
     return 0;
 }
